The benchmark prints how many times faster our decimal is than decimal128, but it exits with status 0 whatever those ratios are. A script therefore cannot tell when an operation has become slower than we accept, and someone has to read the table.

Add a `--min_ratio=<number>` option that sets the lowest ratio accepted. The table should mark each row below it, and the program should then exit with status 1. A missing, malformed, non-finite or non-positive value should be refused with a message and status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program calls `reporter.PrintRatios()`, shuts the library down and returns 0. `PrintRatios` returns `void`, and it computes `peer / ours` only as an argument to `std::printf`. The ratio is the one number this program exists to produce, yet it goes to the terminal and nowhere else. A build script that runs the benchmark sees success whether our type is five times faster than `decimal128` or slower than it.

The need is a pass or fail result based on the ratio. The ratio suits this better than an absolute time. Both sides are measured in the same run on the same operands, so a slower machine largely affects both. A limit in nanoseconds would have to be adjusted for each machine, while a minimum ratio can probably stay in a script for a long time.

I want the comparison to happen inside `PrintRatios`, because that is where each pair of times already meets. The function takes the minimum, marks the rows that fall short and returns how many there were. The alternative is a second method that walks the sets and operations again and looks up the same keys in `times_`. That would duplicate the key building, and the two loops could drift apart. The class sits in this file's unnamed namespace, so no other file can depend on the current signature.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it there means that I do not have to know the library's flags. It also means that a bad value is caught before anything is registered or run. That matters, because a benchmark run takes a while and nobody wants to learn about a typing mistake at the end of it. Other arguments that the library leaves behind are skipped without a message, because refusing them is a separate decision that could break an existing command line.

Suppose the addition of the short operands takes 20.0 ns for ours and 30.0 ns for `decimal128`, and the user passes `--min_ratio=2`. Under the present lines the row ends in `1.5x`, the option has no effect and the exit status is 0. Under the new lines the row ends in `1.5x  too low`, a line on stderr gives the number of low ratios and the minimum, and the exit status is 1. Without the option the minimum is 0. A quotient of two positive times is never below 0, so no row is marked and the status remains 0.

The comparison uses the unrounded quotient, although the table shows one decimal. With 39.2 ns against 20.0 ns, the ratio is 1.96. The row prints `2.0x` and is still marked when the minimum is 2. That looks odd at first, but comparing the rounded figure would quietly lower the limit the user asked for. The mark on the row makes the result clear enough, and the two times beside it let the reader check the division.

The parser must not let a mistake turn the check off. `std::strtod` accepts a numeric prefix, so I also require that it reaches the end of the text; otherwise `1,5` would be taken as 1. An empty value yields 0, and the rule that the number must be positive rejects it. `std::strtod` also accepts `inf` and `nan`, and `std::isfinite` refuses both. A NaN minimum would be the worst case, because every comparison with it is false and every row would pass. The bare `--min_ratio` without an equals sign is treated as a missing value, since ignoring it would leave a script believing that it has a check. If the option is given more than once, the last valid value counts, and any invalid one stops the program.

I use two different failure statuses. Status 1 means that the measurement finished and at least one ratio was too low, while status 2 means that the option itself could not be used. A script can then tell a slow build from a wrong command. Both messages go to stderr, so stdout gains only the marks in the table.

One existing behaviour matters here. `PrintRatios` looks up both times with `times_.at`, which throws if a pair did not run, for instance because a benchmark filter left it out. I leave that alone. It means that a partial run still ends abnormally and cannot be mistaken for one that met the minimum. Making the table work with filtered runs would be a different change.

Real timings vary, so a check should use extreme limits. A tiny minimum such as `0.000001` should give status 0 and no marks, and a huge one such as `1000000` should mark every row and give status 1. The values `abc`, `0`, `-1`, `nan`, `1.5x` and an empty text should each give status 2 with no benchmark output. A run without the option should print the table in its present format and return 0.

@@ -1,11 +1,17 @@
 // The decimal value's four operations against GCC's decimal floating point on the same operands,
 // in the same run. Prints each pair's time per operation and how many times faster ours is.
+//
+// --min_ratio=<number> sets the lowest ratio accepted: rows below it are marked, and the exit
+// status is 1 when there are any. An unusable number gives status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <decimal/decimal>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +90,9 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the table, marks the ratios below `min_ratio` and returns how many there are.
+  int PrintRatios(double min_ratio) const {
+    int too_low = 0;
     static const char* kOps[] = {"add", "sub", "mul", "div"};
     std::printf("\n%-10s %-4s %12s %14s %8s\n", "operands", "op", "ours (ns)", "decimal128 (ns)",
                 "ratio");
@@ -93,18 +101,45 @@
         const std::string key = std::string(op) + "/" + set.name;
         const double ours = times_.at("ours/" + key);
         const double peer = times_.at("decimal128/" + key);
-        std::printf("%-10s %-4s %12.1f %14.1f %7.1fx\n", set.name, op, ours, peer, peer / ours);
+        const double ratio = peer / ours;
+        const bool low = ratio < min_ratio;
+        if (low) ++too_low;
+        std::printf("%-10s %-4s %12.1f %14.1f %7.1fx%s\n", set.name, op, ours, peer, ratio,
+                    low ? "  too low" : "");
       }
+    return too_low;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads --min_ratio from the arguments that the benchmark library left: 0, which every ratio
+// meets, when the option is absent; nothing, after a message, when its value is unusable.
+std::optional<double> ParseMinRatio(int argc, char** argv) {
+  const std::string flag = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    min_ratio = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0, so the last test refuses it too.
+    if (*end != '\0' || !std::isfinite(min_ratio) || min_ratio <= 0) {
+      std::fprintf(stderr, "%s: expected a positive number, as in --min_ratio=1.5\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> min_ratio = ParseMinRatio(argc, argv);
+  if (!min_ratio) return 2;
   using Fn = void (*)(benchmark::State&, const Operands&);
   const std::pair<const char*, std::pair<Fn, Fn>> ops[] = {
       {"add", {BM_Ours<0>, BM_Peer<0>}},
@@ -120,7 +155,11 @@
     }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int too_low = reporter.PrintRatios(*min_ratio);
   benchmark::Shutdown();
+  if (too_low > 0) {
+    std::fprintf(stderr, "ratios below the minimum of %g: %d\n", *min_ratio, too_low);
+    return 1;
+  }
   return 0;
 }
